The form font tests only partly check what they claim. The list of expected control fonts is a hand-kept copy of the window's design, so a control added to the window but not to the list goes unchecked. Underline is not covered, and neither is the window's own bold and italic. The language-switch test looks at one label.

Please make the checks cover the window and every control on it except the image list. They should run after each language, including a switch back to Chinese, and also cover nested frames and several control array elements.

These tests exist to show that SetFrmFont puts the right face and character set on a window and its controls, and leaves the rest of each font as it was designed. The present fixture states that intent, but the checks fall short of it in several ways. I want to close those gaps without changing what the service is expected to do.

The first weakness is the duplicated design. The FontedWindow constructor gives each control except the image list a size, a bold flag and an italic flag, and the static designs() function repeats the same values in a table of nine entries. The comment above that table admits the consequence: a control added to the constructor but not to the table is never checked. Nothing fails in that case, so the test looks complete while it is not.

The second weakness is underline. The Design struct has size, bold and italic only, and the comment on design() says that a test can tell whether the service changed only the face and character set. That is not quite true, because no element is ever underlined and no assertion reads the flag. The window itself is covered even less: its name, character set and size are compared, but its bold and italic are not.

The third weakness is in ASecondLanguageReplacesTheFirstAndSizesStay. It applies CHS and then EN, and afterwards reads only the font of lbAcct. Suppose the second call updated labels but missed the grid vaSp1. The label would report "DejaVu Sans" with character set 0, 9 pt and bold, and the test would pass although the grid still showed "WenQuanYi Micro Hei" with character set 134.

My remedy for the duplicated table is to let the constructor be the only source. The design() function already receives every control that has a designed font, so it can record the values at the moment it applies them. A control knows its own name() and its array index(), with -1 for a control that is not an array element, so neither has to be typed a second time. The existing calls for the controls in the constructor can then stay as they are.

The other direction is also possible: keep the table and build the window from it in a loop. I decide against that, because the table would then need the kind of each control and its container, and creating a typed control from data needs a switch or a set of factories. That is more machinery than a fixture deserves, and the constructor reads well as it is.

Recording alone does not help if someone adds a control and forgets the design() call. For that reason the shared check also compares the number of controls on the window with the number of recorded designs plus one, where the one is ImageList1. With the extended window there are twelve recorded designs and thirteen controls. A fourteenth control without a design() call makes this comparison fail and says why. The program's window class documents controls() as holding the children of frames as well, so the nested controls count too.

The window needs slightly different treatment, because it is not one of its own controls and cannot be found by name among them. I keep its design in a separate constant member, own, with 11.25 pt and no styles. The function that writes a font, setFont, takes an element and a Design, so the window and the controls share it. Only design() adds to the recorded list.

The assertions themselves move into the test fixture. expectFont compares one font with one Design, the face and the character set, and expectFonts applies it to the window and then to each recorded control. Both language tests then use the same complete comparison, instead of one long version and one short version. The lookup still goes through find with name and index, so finding an array element by its number remains part of the check, and a missing control still stops the comparison with an assertion.

A helper brings one practical problem: a failure is reported at the helper's line, not at the test's. The trace in expectFont therefore gives the control and its index, and each test keeps a trace with the language. The index matters now because two elements share the name Label1, and the control name alone would not tell element 3 from element 5.

I also widen the window a little, in ways that belong to the claim being tested. Label1 gets a second element with index 5, which is underlined. The frame frmEdit gets an inner frame, frmInner, and that one holds an italic text box, txtInner. Today the deepest control is txtItem, one frame down, so a service that walked the window's direct children and their children would pass. With txtInner such a service leaves "宋体" in place, and the name comparison fails.

For the language switch I use three steps on one service object and one window: CHS, EN and CHT. After CHS, lbAcct must have "WenQuanYi Micro Hei" and 134. After EN it must have "DejaVu Sans" and 0, and after CHT the Chinese pair again, with 9 pt and bold throughout. The present test would give the same answer for the label after EN, but it never looks at BtnSave, whose 10.5 pt and italic are now compared after each step. The third step also shows that the change works from the English face back to the Chinese one.

The underline expectation is one place where I rely on something the present assertions do not prove. The service is described as leaving the design alone, and it demonstrably keeps size, bold and italic on the controls, so it probably writes only the face and the character set. That still has to be confirmed by running the tests against the service. The font of the image list stays outside the checks as before, because the fixture treats it as a control without a font.

What the tests should pin down is simple to state: after any SetFrmFont call with a window, the window and each designed control have the expected face and character set, and their size, bold, italic and underline are those they were given. All eight language cases, their faces and their character sets stay as they are, and the label's expectations are now part of the general comparison. I also include cstdint directly, since the new helpers take a std::int32_t in their signatures and the file already uses that type.

@@ -2,6 +2,7 @@
 // kinds of controls the component's windows hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,31 +18,37 @@
 using automation::Variant;
 
 // The font one control must end up with: its name, its array index (-1 for a control that is not
-// an array element), and the size, bold and italic it was designed with, which the service has to
-// leave alone.
+// an array element), and the size, bold, italic and underline it was designed with, which the
+// service has to leave alone.
 struct Design {
     std::string control;
     int index;
     double size;
     bool bold;
     bool italic;
+    bool underline;
 };
 
 // A window designed as the component's are: "宋体" in character set 134,
-// 11.25 pt on the window, 9 pt on the controls, a bold label and a control
-// array element, a control inside a frame, and an image list without a font.
+// 11.25 pt on the window, 9 pt on most controls, a bold label, two elements of
+// a control array (one of them underlined), controls inside a frame and inside
+// a frame within that frame, and an image list without a font.
 class FontedWindow {
 public:
-    // The frame is added before txtItem because txtItem is placed inside it. The image list gets
-    // no design() call and is not listed in designs(), so its font is never checked.
+    // Each frame is added before the controls that are placed inside it. The image list gets no
+    // design() call and so is not listed in designs(): its font is never checked.
     FontedWindow() : window(std::make_shared<forms::Window>("frmTest"))
     {
-        design(*window, 11.25, false, false);
+        setFont(*window, own);
         auto frame = window->add<forms::Frame>("frmEdit");
         design(*frame, 9, false, false);
         design(*window->add<forms::Label>("lbAcct"), 9, true, false);
         design(*window->addElement<forms::Label>("Label1", 3), 9, false, false);
+        design(*window->addElement<forms::Label>("Label1", 5), 9, false, false, true);
         design(*window->add<forms::TextBox>("txtItem", frame.get()), 9, false, false);
+        auto inner = window->add<forms::Frame>("frmInner", frame.get());
+        design(*inner, 9, false, false);
+        design(*window->add<forms::TextBox>("txtInner", inner.get()), 9, false, true);
         design(*window->add<forms::CommandButton>("BtnSave"), 10.5, false, true);
         design(*window->add<forms::CheckBox>("chkItem"), 9, false, false);
         design(*window->add<forms::DropDownList>("Combcy"), 9, false, false);
@@ -52,30 +59,33 @@
 
     std::shared_ptr<forms::Window> window;
 
-    // Repeats the constructor's per-control design as data for the tests. The window itself is
-    // left out because its 11.25 pt is checked on its own. A control added to the constructor but
-    // not here is never checked.
-    static const std::vector<Design>& designs()
-    {
-        static const std::vector<Design> d = {
-            {"frmEdit", -1, 9, false, false}, {"lbAcct", -1, 9, true, false},     {"Label1", 3, 9, false, false},
-            {"txtItem", -1, 9, false, false}, {"BtnSave", -1, 10.5, false, true}, {"chkItem", -1, 9, false, false},
-            {"Combcy", -1, 9, false, false},  {"lv", -1, 9, false, false},        {"vaSp1", -1, 9, false, false},
-        };
-        return d;
-    }
+    // The window's own design, kept apart because the window is not one of its controls.
+    const Design own{"frmTest", -1, 11.25, false, false, false};
+
+    // What design() gave each control, in the order of the calls.
+    const std::vector<Design>& designs() const { return m_designs; }
 
 private:
     // Every element starts with the same face and character set 134 but with its own size and
     // style, so a test can tell whether the service changed only the face and character set.
-    static void design(forms::Element& e, double size, bool bold, bool italic)
+    static void setFont(forms::Element& e, const Design& d)
     {
         e.setFontName("宋体");
-        e.setFontSize(size);
-        e.setFontBold(bold);
-        e.setFontItalic(italic);
+        e.setFontSize(d.size);
+        e.setFontBold(d.bold);
+        e.setFontItalic(d.italic);
+        e.setFontUnderline(d.underline);
         e.setFontCharset(134);
     }
+
+    // Gives a control its font and records it, so that the checks know every designed control.
+    void design(forms::Control& c, double size, bool bold, bool italic, bool underline = false)
+    {
+        m_designs.push_back({c.name(), c.index(), size, bold, italic, underline});
+        setFont(c, m_designs.back());
+    }
+
+    std::vector<Design> m_designs;
 };
 
 // SetUp registers the host services before each test so that service() can create the loader by
@@ -84,6 +94,33 @@
 protected:
     void SetUp() override { host::registerHostServices(); }
     static Variant service() { return Variant(automation::createObject("Dunmere.DunmereLoader")); }
+
+    // One font: the face and character set asked for, everything else as designed.
+    static void expectFont(const forms::FontInfo& font, const Design& d, const std::string& face, std::int32_t charset)
+    {
+        SCOPED_TRACE(d.control + ", index " + std::to_string(d.index));
+        EXPECT_EQ(font.name, face);
+        EXPECT_EQ(font.charset, charset);
+        EXPECT_DOUBLE_EQ(font.size, d.size);
+        EXPECT_EQ(font.bold, d.bold);
+        EXPECT_EQ(font.italic, d.italic);
+        EXPECT_EQ(font.underline, d.underline);
+    }
+
+    // The window and every control on it but the image list.
+    static void expectFonts(const FontedWindow& design, const std::string& face, std::int32_t charset)
+    {
+        expectFont(design.window->font(), design.own, face, charset);
+        EXPECT_EQ(design.window->controls().size(), design.designs().size() + 1)
+            << "a control other than the image list was added without design()";
+        for (const auto& d : design.designs()) {
+            // find takes the array index as well as the name, so the elements of Label1 are found
+            // by their numbers and every other control with -1.
+            const forms::Control* control = design.window->find(d.control, d.index);
+            ASSERT_NE(control, nullptr) << d.control;
+            expectFont(control->font(), d, face, charset);
+        }
+    }
 };
 
 TEST_F(FormFontLoaderTest, EveryControlTakesTheFaceOfTheLanguageAndKeepsItsDesign)
@@ -112,23 +149,7 @@
         FontedWindow design;
         automation::call(service(), "SetFrmFont", Variant(design.window), c.language);
 
-        const auto& own = design.window->font();
-        EXPECT_EQ(own.name, c.face);
-        EXPECT_EQ(own.charset, c.charset);
-        EXPECT_DOUBLE_EQ(own.size, 11.25) << "the window keeps its design size";
-        for (const auto& d : FontedWindow::designs()) {
-            SCOPED_TRACE(d.control);
-            // find takes the array index as well as the name, so Label1 is found as element 3 and
-            // every other control with -1.
-            const forms::Control* control = design.window->find(d.control, d.index);
-            ASSERT_NE(control, nullptr);
-            const auto& font = control->font();
-            EXPECT_EQ(font.name, c.face);
-            EXPECT_EQ(font.charset, c.charset);
-            EXPECT_DOUBLE_EQ(font.size, d.size);
-            EXPECT_EQ(font.bold, d.bold);
-            EXPECT_EQ(font.italic, d.italic);
-        }
+        expectFonts(design, c.face, c.charset);
     }
 }
 
@@ -136,16 +157,24 @@
 {
     FontedWindow design;
     const Variant fonts = service();
-    automation::call(fonts, "SetFrmFont", Variant(design.window), "CHS");
-    // The same service object and window are used for both calls. EN after CHS must overwrite both
-    // the face and the character set, while the label's designed 9 pt and bold survive both
-    // passes.
-    automation::call(fonts, "SetFrmFont", Variant(design.window), "EN");
-    const auto& label = design.window->control<forms::Label>("lbAcct").font();
-    EXPECT_EQ(label.name, "DejaVu Sans");
-    EXPECT_EQ(label.charset, 0);
-    EXPECT_DOUBLE_EQ(label.size, 9);
-    EXPECT_TRUE(label.bold);
+    // The same service object and window are used for all steps. Each step must overwrite both the
+    // face and the character set, from Chinese to English and back, while the designed sizes and
+    // styles survive every pass.
+    struct Step {
+        const char* language;
+        const char* face;
+        std::int32_t charset;
+    };
+    const Step steps[] = {
+        {"CHS", "WenQuanYi Micro Hei", 134},
+        {"EN", "DejaVu Sans", 0},
+        {"CHT", "WenQuanYi Micro Hei", 134},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after language \"") + s.language + "\"");
+        automation::call(fonts, "SetFrmFont", Variant(design.window), s.language);
+        expectFonts(design, s.face, s.charset);
+    }
 }
 
 TEST_F(FormFontLoaderTest, SomethingOtherThanAWindowIsRefused)
